The scheduler tests leave edge cases of delays and cancellation unchecked. A negative delay should behave like a zero one, including when it is requested on a queue's thread or is still pending as the scheduler goes away. Cancelling twice, after the work has run, from another thread, or from work running just ahead should be safe and affect just the work it belongs to. The test that cancels a timer on the queue's thread would also pass if that timer still fired. Please cover these cases, so that a regression in the scheduler's promises is noticed.

The scheduler's interface makes precise promises about awkward inputs. A delay of 0 or less means as soon as possible, `cancel()` is idempotent and safe from any thread, and work that has not started by the time it is cancelled never runs. The tests should hold `QtScheduler` to those promises, and in several places they stop at the ordinary input.

The clearest weakness is in the test for timers requested on another thread. The cancelled 5 ms work sets `ranOn` to `nullptr`, which is the value `ranOn` already has. The 10 ms work then stores the GUI thread there, and the test waits for exactly that. If `cancel()` did nothing at all, `ranOn` would go from null to null at 5 ms and to the GUI thread at 10 ms, and both checks would still pass.

The cure is to give the cancelled work a trace of its own that later work cannot overwrite. With a separate `cancelledRan` flag, the same broken `cancel()` leaves `cancelledRan` true at 5 ms, and the final expectation fails. With a working `cancel()` the flag stays false. I considered swapping the two delays so that the null assignment would come last, but then the wait could end before the cancelled work was due, and the test would again prove nothing.

The second gap is the negative delay. The ordering test places a delay of 0 between two posts and expects it to keep that place. The interface treats 0 and anything below it alike, so a delay of -1 requested directly after it should land directly behind it. The expected list therefore becomes "posted", "due now", "overdue", "posted after", "10 ms", "30 ms". An implementation that compared with exactly 0 and handed negative values to a timer could put "overdue" in another position, and the comparison of the whole list would expose that.

I put the negative delay into that existing test because its value lies in the position relative to its neighbours. A separate test with one negative delay would only show that the work runs eventually. The same test is also a natural place to call `cancel()` a second time on the 20 ms work. The list must still lack "cancelled", and the rest of the order must be unaffected.

Delays of zero or less also matter when they are requested on a queue's thread. Work that is already due invites a shortcut, namely calling it on the spot, and on the queue that would be the wrong thread. The test with `hops` already has the right shape for this, because it checks that the count is 0 after all the syncs and only then turns the loop. I let each of its ten rounds also request a delay of `-i`, which gives 0, -1 and so on down to -9.

With that, the final count in the `hops` test goes from 10 to 20, while the check for 0 before the loop turns stays. If the due work ran inline, `hops` would already be 10 at that check and the test would fail there. The comment about a post that waits for the GUI thread has to mention the delayed work as well, since half of the syncs now hand over work through `after`.

Cancelling from a different thread than the one that requested the work needs its own test. In the existing timer test the handle is both obtained and cancelled on the queue. The new case obtains three handles on the GUI thread, with delays of 0, -1 and 0.005, and cancels them inside a `sync`. Since the GUI thread waits there, none of the three can have started, so the interface allows only one outcome: the count stays 0. A 20 ms timer keeps the loop turning long enough for the 5 ms work to have shown up.

A subtler moment is work that cancels other work which is already due and waiting right behind it. An implementation that checks for cancellation when it collects due work, rather than just before running each item, would miss this. The test posts "first", which cancels a delay of 0 and a delay of 5 ms, and then posts "last". The result must be "first" and "last" only. The handles are assigned after the post, which is sound because `post` never runs work inline.

The last cancellation case is a handle whose work has already run. I wait until two pieces of work have finished, request a fresh 10 ms timer, and only then cancel the two old handles. The new timer must still fire and the count must stay at 2. Requesting the fresh timer before cancelling is deliberate: if a stale handle referred to something that had been reused, such as a timer id, the fresh timer would be the victim and the wait would fail.

I leave out work that cancels its own handle while it is running. The interface speaks about work that has not started, and I would rather not pin down more than it clearly states. For the same reason the new expectations rely on order, counts and completion, and measure no exact times. Timing would probably be fragile on a busy machine anyway.

Finally, the test for a scheduler that goes away drops a post and a 1 ms timer. Delays of 0 and -1 may well take a different path inside the scheduler, so I add both beside them. The existing `ran` flag covers them, and the explanation with the 20 ms wait and the 1 ms timer remains correct, because the additional work would be due even earlier. All of this uses calls and types that the tests already use, so no further include is needed.

@@ -59,16 +59,19 @@
   scheduler.after(0.01, [&] { order.push_back("10 ms"); });
   scheduler.post([&] { order.push_back("posted"); });
   scheduler.after(0, [&] { order.push_back("due now"); });
+  // A negative delay counts as zero.
+  scheduler.after(-1, [&] { order.push_back("overdue"); });
   scheduler.post([&] { order.push_back("posted after"); });
   cancelled->cancel();
+  cancelled->cancel();  // a second call changes nothing
   bool finished = false;
   // Due after everything else, so once it has run, the cancelled 20 ms work would already have
   // shown up in the list.
   scheduler.after(0.05, [&] { finished = true; });
   ASSERT_TRUE(runUntil([&] { return finished; }));
-  // A delay of zero keeps its place between the two posts instead of going behind them.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"posted", "due now", "posted after", "10 ms", "30 ms"}));
+  // Delays of zero and below keep their place between the two posts instead of going behind them.
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "due now", "overdue", "posted after",
+                                             "10 ms", "30 ms"}));
 }
 
 TEST_F(QtSchedulerTest, TimersAskedForOnAnotherThreadRunOnTheGuiThread) {
@@ -76,13 +79,71 @@
   ThreadSerialQueue queue("test.timer");
   QThread* ranOn = nullptr;
   CancelHandle cancelled;
+  // A flag of its own, since the 10 ms work would overwrite any trace left in ranOn.
+  bool cancelledRan = false;
   queue.sync([&] {
     scheduler.after(0.01, [&] { ranOn = QThread::currentThread(); });
-    cancelled = scheduler.after(0.005, [&] { ranOn = nullptr; });
+    cancelled = scheduler.after(0.005, [&] { cancelledRan = true; });
     cancelled->cancel();
   });
   ASSERT_TRUE(runUntil([&] { return ranOn != nullptr; }));
   EXPECT_EQ(ranOn, QThread::currentThread());
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(QtSchedulerTest, WorkAskedForOnTheGuiThreadCanBeCancelledOnAnother) {
+  QtScheduler scheduler;
+  ThreadSerialQueue queue("test.cancel");
+  int runs = 0;
+  CancelHandle dueNow = scheduler.after(0, [&] { ++runs; });
+  CancelHandle overdue = scheduler.after(-1, [&] { ++runs; });
+  CancelHandle delayed = scheduler.after(0.005, [&] { ++runs; });
+  // The GUI thread waits in sync, so none of the three can have started.
+  queue.sync([&] {
+    dueNow->cancel();
+    overdue->cancel();
+    delayed->cancel();
+  });
+  bool finished = false;
+  scheduler.after(0.02, [&] { finished = true; });
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(QtSchedulerTest, WorkCanCancelWorkWaitingBehindIt) {
+  QtScheduler scheduler;
+  std::vector<std::string> order;
+  CancelHandle next;
+  CancelHandle delayed;
+  // post never runs work inline, so both handles are set by the time this runs.
+  scheduler.post([&] {
+    order.push_back("first");
+    next->cancel();
+    delayed->cancel();
+  });
+  next = scheduler.after(0, [&] { order.push_back("next"); });
+  delayed = scheduler.after(0.005, [&] { order.push_back("delayed"); });
+  scheduler.post([&] { order.push_back("last"); });
+  bool finished = false;
+  scheduler.after(0.02, [&] { finished = true; });
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(QtSchedulerTest, CancellingWorkThatHasRunLeavesOtherWorkAlone) {
+  QtScheduler scheduler;
+  int runs = 0;
+  CancelHandle dueNow = scheduler.after(0, [&] { ++runs; });
+  CancelHandle delayed = scheduler.after(0.001, [&] { ++runs; });
+  ASSERT_TRUE(runUntil([&] { return runs == 2; }));
+  // Asked for before the stale handles are cancelled, so a handle that hit the wrong timer would
+  // stop this one.
+  bool finished = false;
+  scheduler.after(0.01, [&] { finished = true; });
+  dueNow->cancel();
+  delayed->cancel();
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(QtSchedulerTest, QueueWorkPostingToTheGuiThreadDoesNotBlockASync) {
@@ -92,11 +153,13 @@
   for (int i = 0; i < 10; ++i) {
     // The GUI thread waits in sync while the queue's work posts back to it.
     queue.sync([&] { scheduler.post([&] { ++hops; }); });
+    // Delays of 0, -1, -2 and so on are due at once, yet must not run on the queue's thread.
+    queue.sync([&] { scheduler.after(-i, [&] { ++hops; }); });
   }
-  // Each sync came back although its post had not run; a post that waited for the GUI thread would
-  // have deadlocked.
+  // Each sync came back although its work for the GUI thread had not run; a post or a due timer
+  // that waited for the GUI thread would have deadlocked.
   EXPECT_EQ(hops, 0);
-  EXPECT_TRUE(runUntil([&] { return hops == 10; }));
+  EXPECT_TRUE(runUntil([&] { return hops == 20; }));
 }
 
 TEST_F(QtSchedulerTest, DropsPendingWorkWhenItGoesAway) {
@@ -105,6 +168,9 @@
     QtScheduler scheduler;
     scheduler.post([&] { ran = true; });
     scheduler.after(0.001, [&] { ran = true; });
+    // Work that is already due is dropped like the rest.
+    scheduler.after(0, [&] { ran = true; });
+    scheduler.after(-1, [&] { ran = true; });
   }
   // A second scheduler keeps the loop turning for 20 ms, well past the 1 ms at which the dropped
   // timer was due.
